Items that the program keeps in the desktop's secret store are hard to recognise in a password manager. Their label puts the internal English words "password" or "cookie" and the bare account behind the program's name, whatever language the desktop uses. When the account is empty, the label ends in a dangling comma. The label should say in the user's language, Simplified Chinese, Traditional Chinese or otherwise English, what the item is and which account it belongs to, on one line. Users decide from this text whether to keep or delete an item. Items must still be found as before.

The label is built in StoreSecret as the program's name, then attributes.kind, a comma and attributes.account. It is meant for people: password managers of the desktop list stored items by their label. The two attribute texts, however, are meant for finding an item, and the label borrows them unchanged.

The kinds that exist are "password" and "cookie", as the comment on SecretKey says. These are English identifiers from the code. A user with a Chinese desktop gets the program's name in Chinese followed by an English word, and "cookie" tells most people very little about what they lose when they delete the item.

The account part has a smaller weakness. With the account "demo" and the kind "password", the text after the program's name is `password, demo`. With an empty account it is `password, `, which ends in a comma and a blank. An account that itself contains a comma cannot be told apart from the punctuation around it.

The obvious shortcut would be to pass translated words in as the kind. I rule that out, because attributes.kind is also part of what identifies the item: storing under the same application, account and kind replaces the old secret. A translated kind would make saved passwords unfindable as soon as the desktop language changes. So the attributes stay exactly as they are, and only the label gets words of its own. I also want the comments on kApplication and ItemAttributes to say this, since the temptation will come back.

For the words I use a small struct, LabelWords, with one constant per language. It holds a name for each of the two kinds and the text before and after the account. All three languages put the kind first and the account after it, so no placeholder templates are needed. A message catalogue would be the heavier alternative, but four short strings in three languages do not justify installing and loading one.

To choose the language I rely on g_get_language_names from GLib, which this code already uses alongside libsecret. It returns the user's languages in order of preference, ready to walk through. Reading LANG with std::getenv looks simpler, but I would then have to reproduce the precedence of LANGUAGE, LC_ALL and LC_MESSAGES myself, and probably get a corner of it wrong.

DesktopLabelWords takes the first name in that list whose language part is "en" or "zh". The language part is everything before the first underscore, dot or at sign, so a three-letter code such as "zha" does not pass for Chinese. For "zh" the regions TW, HK and MO select the Traditional words, and any other form selects the Simplified ones. If no name matches, for example on a French desktop or in the plain C locale, the words are English, which is also what the kind is written in today.

Take the account "demo" and the kind "cookie" on a desktop set to zh_CN.UTF-8. At present the text after the program's name is `cookie, demo`. With the new words it becomes `登录会话（账号“demo”）`. On an en_US.UTF-8 desktop the same item reads `login session (account “demo”)`, and on zh_TW.UTF-8 it reads `登入工作階段（帳號「demo」）`.

An empty account is the second example. With the kind "password" in English, the present label ends in `password, `, while the new one ends in `password`, because ItemTitle returns before it adds the account part. The quotation marks also help with ordinary accounts: a comma or a trailing blank inside the account is now clearly part of the account.

A label is shown as one line, yet an account is free text and may contain a line break or a tab. OneLine replaces each control character with a space. It works on single bytes, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. This affects the label alone; attributes.account is passed by value into OneLine and keeps its bytes. I do not shorten long accounts, since two accounts with the same beginning would then look identical in the list.

If a later caller introduces another kind, KindName returns the kind's own text. The label is then no worse than it is now, and StoreSecret does not fail merely because a display word is missing. That suits the contract in the header, which allows a false result only when there is no store, when the store refuses or does not answer in time, or when the value would not survive the conversion.

Items that are already in the store keep their old label until they are stored again. Storing under the same three attributes replaces the old secret, and the store probably takes over the new label at the same time. Renaming items during a lookup would bring them up to date sooner, but it would cost additional bus calls inside a routine that promises to wait only a few seconds. I do not think a display text is worth that.

The callers in api/login_settings.cpp pass an account and a kind and use the boolean result or the value that comes back, so the wording of the label does not reach them. The signatures stay the same. What still has to be checked is whether the integration test compares a label literally anywhere; the calls I know of there only store, look up and remove by account and kind.

A test should pin down two things. The first is the wording per locale: zh_CN, zh_TW, en_US and one unrelated language, each with both kinds, plus an empty account and an account containing a line break. The second matters more: an item stored under one language must still be found and removed after the language changes. Both need a running secret service, so they belong with the integration tests. The label would have to be read back through libsecret itself, because the public interface offers no access to it.

@@ -1,8 +1,10 @@
-// The desktop's secret store through libsecret, every call bounded in time.
+// The desktop's secret store through libsecret, every call bounded in time. Items are found by
+// their attributes; their label, the one text here that a user reads, is in the user's language.
 #include "platform/secret_store.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -33,6 +35,7 @@
 
 // How long the session bus may take to connect and to say whether the store runs.
 constexpr unsigned kBusMilliseconds = 1000;
+// The attribute "application" of every item: items are found by it, so it is never translated.
 constexpr const char* kApplication = "qitong-disk";
 
 // Set when a call had to be cancelled: a store that hangs is not asked again by this process.
@@ -49,6 +52,70 @@
     return s;
   }();
   return &schema;
+}
+
+// The words of an item's label in one language. Password managers of the desktop list the items
+// by their label, so it names things as a user knows them, not as the attributes do.
+struct LabelWords {
+  std::string_view password;      // what the kind "password" is called
+  std::string_view cookie;        // what the kind "cookie" is called
+  std::string_view accountOpen;   // stands before the account
+  std::string_view accountClose;  // stands after the account
+};
+
+constexpr LabelWords kEnglishWords{
+    "password",
+    "login session",
+    " (account “",
+    "”)",
+};
+
+constexpr LabelWords kSimplifiedChineseWords{
+    "登录密码",
+    "登录会话",
+    "（账号“",
+    "”）",
+};
+
+constexpr LabelWords kTraditionalChineseWords{
+    "登入密碼",
+    "登入工作階段",
+    "（帳號「",
+    "」）",
+};
+
+// The words for the first of the user's languages that has some; English when none has. GLib
+// gives the languages in order of preference, as locale names like "zh_CN.UTF-8" or "zh".
+const LabelWords& DesktopLabelWords() {
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view locale(*name);
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    if (language == "en") return kEnglishWords;
+    if (language != "zh") continue;
+    const std::string_view region = locale.substr(language.size(), 3);
+    const bool traditional = region == "_TW" || region == "_HK" || region == "_MO";
+    return traditional ? kTraditionalChineseWords : kSimplifiedChineseWords;
+  }
+  return kEnglishWords;
+}
+
+// What a kind of secret is called in a label; a kind without a word of its own stands as it is.
+std::string_view KindName(const LabelWords& words, std::string_view kind) {
+  if (kind == "password") return words.password;
+  if (kind == "cookie") return words.cookie;
+  return kind;
+}
+
+// `text` (UTF-8) with a space for every control character, so that a label stays on one line.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return text;
 }
 
 // Runs one asynchronous GLib call to its end on a private main context of the calling thread, so
@@ -127,13 +194,27 @@
   return false;
 }
 
-// The attribute texts of an item: the store keeps UTF-8.
+// The attribute texts of an item: the store keeps UTF-8. An item is found by them, so they are
+// the same in every language; what the user reads instead is ItemTitle().
 struct ItemAttributes {
   explicit ItemAttributes(const SecretKey& key)
       : account(Cp936ToUtf8(key.account)), kind(key.kind) {}
   std::string account;
   std::string kind;
 };
+
+// What the label of an item says after the name of the program, in the user's language: the kind
+// of secret, then the account in quotation marks, as in: password (account “demo”). An empty
+// account is left out.
+std::string ItemTitle(const ItemAttributes& attributes) {
+  const LabelWords& words = DesktopLabelWords();
+  std::string title(KindName(words, attributes.kind));
+  if (attributes.account.empty()) return title;
+  title += words.accountOpen;
+  title += OneLine(attributes.account);
+  title += words.accountClose;
+  return title;
+}
 
 }  // namespace
 
@@ -196,7 +277,8 @@
     return false;
   }
   const ItemAttributes attributes(key);
-  const std::string label = "栖桐云盘 (qitong-disk): " + attributes.kind + ", " + attributes.account;
+  // Only shown to the user: no search goes by the label, so its language may change freely.
+  const std::string label = "栖桐云盘 (qitong-disk): " + ItemTitle(attributes);
   const bool stored = RunBoundedCall(
       kSecretCallSeconds * 1000u,
       [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
